The key-burst tests check that an attendance board left before its load never starts loading. They count the load's log line as soon as the last key is handled, when a load still due would not have run yet, so a board that loads after it was left can go unnoticed. No test shows either that a board left open after fast keys does load, so a zero count proves little. Make the burst tests notice anything a left view brings late, and cover the board that stays open, including after flicking in and out. Keep the existing checks.

Both burst tests make the same kind of check: logCount("[ATTENDANCE] FormShow Started") must be 0, meaning that a board left before its load never began one. In the first test the check applies when gap is below 250, and in the second it applies to both paces. The count is read straight after burst and a few other expectations, none of which lets the terminal's time run on.

That timing is the weakness. Attendance loads from a one-shot timer once the form has appeared, so a load that wrongly survives the way back shows up only when the timer runs out. burst is one call to typeAtPace with the gap and a cost of 40 ms per pass. Whether typeAtPace lets time run after its last key still has to be checked, but nothing in the tests asks for it, and the check should not depend on it.

Take the keys "13.." at a gap of 30 ms. Four keys at about 40 ms each are handled in roughly 160 ms. The guard gap < 250 suggests that the load falls due at around a quarter of a second after the board shows. Under the present lines the count is therefore probably read before the timer could fire, and it is 0 whether or not the way back made the load void. With a further 1000 ms of terminal time before the count, a load that was not made void has written its line and the check fails, as it should.

The second example is "13.3.3.3.3." at 40 ms. Its last board opens with the tenth key and closes with the eleventh, so that board's timer has hardly started when the count is read. Earlier openings may have had time to fall due, but the last one has not. The same wait closes that hole.

I put the wait in a small member of BurstTerminal and not in burst itself. The present expectations about the menu, the tones and the steps run directly after the keys, and that moment is worth checking: if burst waited first, a view that stood in front briefly and then went away would no longer be caught. So those expectations stay where they are, and the wait comes after them and before the load count.

Since time now passes anyway, it makes sense to look at more than one log line. A left view could also come back to the front, sound another tone or go back through the menu a second time. A second helper records the good tones and the menu steps, lets the time pass, and then expects the menu in front with the same code and both records unchanged. It runs at every gap, including 300 ms, because nothing should arrive late there either. The load count keeps its guard in the first test, since at 300 ms a load may properly have started before the board was left.

The other half of the problem is that an expected count of zero needs a counterpart. If the log line were reworded, or if the wait were too short for the timer, the zero checks would still pass. A test with a board that stays open answers both doubts: it uses the same wait and the same log text, and it requires the count to be above zero. The first count there comes from "13" typed at 3000 ms, followed by that wait.

The new test then compares bursts with that first count. "13", "13.3" and "13.3.3.3.3", typed 30 and 40 ms apart, all end with the board open. The abandoned openings must add nothing and the last opening must still load, so each count should equal the one from slow typing. I compare with the measured count and do not write a literal 1, because what matters is that flicking makes no difference, not how many lines one load happens to log. A timer that fires for an old showing would raise the count, and a load wrongly treated as void would lower it.

Each of these runs also checks that Attendance is visible after the wait, and then types "." and expects the menu in front with the code "1". This shows that the loaded board still takes its own way-back key. Each run makes its own BurstTerminal inside a function, as typedSlowly does, so the terminal is gone before the next one is made and the log counts start afresh.

The wait is 1000 ms, the length the fixture already lets pass after login, so an idle second in the menu is nothing new for these tests. It is also well beyond the 250 ms in the guard and far below the 90 seconds after which the boards' inactivity timer runs out. The time is the terminal's virtual clock, so the extra waits should add little to the real running time.

@@ -33,6 +33,8 @@
   // Each pass of the loop costs the terminal 40 ms, as a repaint of the menu and a row written do
   // on a loaded terminal: keys typed 30 to 40 ms apart come while the key before is handled.
   void burst(const std::string& ks, int gapMs) { typeAtPace(keysOf(ks), gapMs, 40); }
+  // Time enough for the load of a board shown by the last key to fall due and run.
+  void letLoadsFallDue() { pass(1000); }
   int goodTones() const {
     const std::vector<std::string> p = played();
     return static_cast<int>(std::count(p.begin(), p.end(), "GoodTone.wav"));
@@ -51,6 +53,16 @@
     EXPECT_EQ(e().mode(), mode::Supervisor);
     EXPECT_EQ(this->code(), code);
     for (th::Form* view : {Attendance, SuperMenu, PathActivity, EmpDetail}) EXPECT_FALSE(view->visible()) << view->name();
+  }
+  // The views left bring nothing once the time of their loads has come: the menu stays in front with
+  // its code, no tone sounds and no further way back is logged.
+  void expectNothingComesLate(const std::string& code) {
+    const int tones = goodTones();
+    const std::vector<std::string> steps = menuSteps();
+    letLoadsFallDue();
+    expectMenuInFront(code);
+    EXPECT_EQ(goodTones(), tones) << "a tone after the last key";
+    EXPECT_EQ(menuSteps(), steps) << "a step of the menu after the last key";
   }
 };
 
@@ -85,6 +97,8 @@
       t.expectMenuInFront(c.code);
       EXPECT_EQ(t.goodTones() - tones, 1) << "the view opened once";
       EXPECT_EQ(t.menuSteps(), settled.steps);
+      // Only now would a load the way back failed to stop have logged its start.
+      t.expectNothingComesLate(c.code);
       if (gap < 250) {
         EXPECT_EQ(t.logCount("[ATTENDANCE] FormShow Started"), 0) << "a board left before its load";
       }
@@ -126,7 +140,34 @@
       EXPECT_EQ(t.goodTones() - tones, openings);
       EXPECT_EQ(t.menuSteps(), settled.steps);
       EXPECT_FALSE(t.logHas("Worker Number Entry Cancelled"));
+      t.expectNothingComesLate(keys == tenViews ? "" : "1");
       EXPECT_EQ(t.logCount("[ATTENDANCE] FormShow Started"), 0);
+    }
+  }
+}
+
+// The loads logged when the keys end with the board of "13" open and it is left standing; then the
+// board is left by its own key.
+int loadsOfBoardLeftStanding(const std::string& keys, int gapMs) {
+  BurstTerminal t;
+  t.burst(keys, gapMs);
+  t.letLoadsFallDue();
+  EXPECT_TRUE(Attendance->visible());
+  const int loads = t.logCount("[ATTENDANCE] FormShow Started");
+  t.burst(".", gapMs);
+  t.expectMenuInFront("1");
+  return loads;
+}
+
+// The other side of the boards that never load: one left standing does, within the same wait, and
+// the openings flicked through before it add no load and take none away.
+TEST(KeyTurns, ABoardLeftStandingLoadsAsWhenTypedSlowly) {
+  const int typedSlowlyLoads = loadsOfBoardLeftStanding("13", 3000);
+  ASSERT_GT(typedSlowlyLoads, 0) << "the wait is too short, or the load logs another line";
+  for (const char* keys : {"13", "13.3", "13.3.3.3.3"}) {
+    for (int gap : {30, 40}) {
+      SCOPED_TRACE(std::string(keys) + " " + std::to_string(gap) + " ms apart");
+      EXPECT_EQ(loadsOfBoardLeftStanding(keys, gap), typedSlowlyLoads);
     }
   }
 }
